The name table benchmark prints growth and two ratios to the bare table in each row of times, and gives its goals only in a note below, so misses must be found by eye. Rows that miss a goal should say so, and say whether growth or speed is at fault.

At present `line` prints two times, the growth `large / small`, and the ratios `small / bareSmall` and `large / bareLarge`. It knows nothing of the goals. Those stand only as the text "goals 0.35, growth 5.2 or less" in the closing `printf`, so whoever runs the benchmark has to hold two limits in mind and check three numbers in each row. Rounding makes that worse, because growth is printed with one decimal: a growth of 5.24 appears as 5.2 and looks as if it meets the goal.

I want the comparison made in `line`, since it already receives the four values it needs and its callers can stay as they are. The two limits become named constants beside it, and the closing `printf` takes its numbers from the same constants, so the printed goals and the tested goals cannot drift apart. Growth and speed get separate remarks, because a table that scales badly and one that is slow at both sizes probably call for different work. A single generic mark would also be puzzling on a row whose rounded growth reads 5.2. I don't turn a miss into a failing exit status: these are wall-clock times, and a busy machine could fail a sound build.

Take times of 10 ms and 60 ms against bare times of 20 ms and 100 ms. The present row ends with 6.0, 0.50 and 0.60 and nothing more; the new row adds "grows too fast" and "too slow". With 10 ms and 52.4 ms against 40 ms and 200 ms, the row shows 5.2, 0.25 and 0.26 both before and after, but now also says "grows too fast", because the unrounded 5.24 is compared.

The closing note says "or less", so a value equal to its goal passes and the comparisons are strict. One ratio above 0.35, at either size, is enough for "too slow". A row that meets the goals prints exactly as it does today, and with `%.2f` and `%.1f` the closing note still reads 0.35 and 5.2. A check of `line` should cover a row within the goals, a row that misses only growth, and a row that misses the ratio at just one size.

@@ -257,10 +257,21 @@
     return times;
 }
 
+// The most a time may be of the bare table's, and may grow from the smaller size to the larger.
+constexpr double ratioGoal = 0.35;
+constexpr double growthGoal = 5.2;
+
+// One row of times, with a remark for each goal it misses. The goals are held against the
+// unrounded figures, so a growth shown as 5.2 may still be over.
 void line(const char *what, double small, double large, double bareSmall, double bareLarge)
 {
-    std::printf("%-28s %9.2fms %9.2fms %7.1f %9.2f %9.2f\n", what, small, large, large / small,
-                small / bareSmall, large / bareLarge);
+    const double growth = large / small;
+    const double smallRatio = small / bareSmall;
+    const double largeRatio = large / bareLarge;
+    const bool tooSlow = smallRatio > ratioGoal || largeRatio > ratioGoal;
+    std::printf("%-28s %9.2fms %9.2fms %7.1f %9.2f %9.2f%s%s\n", what, small, large, growth,
+                smallRatio, largeRatio, growth > growthGoal ? "  grows too fast" : "",
+                tooSlow ? "  too slow" : "");
 }
 
 // The kibibytes one open table of count names adds: ours from a result box holding them,
@@ -332,7 +343,8 @@
     line("all filters together", smallTable.filters.back(), largeTable.filters.back(),
          bareSmall.filter, bareLarge.filter);
     std::printf("\nvs bare: open against the bare open, the rest against the bare filter; "
-                "goals 0.35, growth 5.2 or less\n");
+                "goals %.2f, growth %.1f or less\n",
+                ratioGoal, growthGoal);
 
     const long oursKiB = memoryInChild("ours", largeCount);
     const long bareKiB = memoryInChild("bare", largeCount);
